Creating a named event, mutex or semaphore can report the wrong thing about its name. If one thread creates a name while another drops the last object of that name, the creator can get ERROR_ALREADY_EXISTS, and a mutex asked for with an initial owner comes back unowned. Two processes creating the same name at the same moment can both be told it is fresh. A host that refuses file locks makes fresh names look taken, and a signal can cost a process its hold on a name. Programs use this answer to detect a running instance, so it must be right in these cases.

CreateObject answers the question of whether a name was fresh from two sources. The first is the name table of this process, which maps a name to a weak_ptr. The second is the NameMark, a file under the root that each process holding the name keeps share-locked. Each source is sensible alone, but they are updated at different moments, and the mark itself is set in two steps that another process can get between.

The in-process fault comes from who owns the mark. Today it is a member of SyncObject, mark_, while the entry lives in the table. The destructor takes the table lock, erases the expired entry and returns. Members are destroyed only after the destructor body, so mark_ is closed once the lock has already been released. For a short time the table says the name is free while the file is still locked.

There is a second window before that one. As soon as the last shared_ptr is gone, the weak_ptr is expired, but the destructor may still be waiting for names.lock. A creator that holds the lock then finds the entry, gets null from found->second.lock(), and goes on to make a new object while the old mark is still held.

In both windows the new NameMark opens the same file a second time. flock locks belong to the open file description, not to the process, so the dying object's shared lock refuses the new exclusive one, exactly as a foreign process would. HeldElsewhere() then answers true although no other process is involved.

Take a mutex named "Server". Thread A closes its last handle while thread B calls CreateMutexA with initialOwner TRUE. Under the present lines, B can find the expired entry, make the mark, and get elsewhere == true. It then skips fresh, so the mutex has no owner, and Publish sets ERROR_ALREADY_EXISTS, which is 183. With the new lines B erases the stale entry and its mark first, the exclusive lock succeeds, fresh runs, and the last error is ERROR_SUCCESS.

The cure is to let the table entry own the mark next to the weak_ptr. Erasing an entry then closes the mark under the same lock, so the two can no longer disagree. Forget, called from the destructor, does this for the ordinary end of an object. FindOrAdd does it when it meets an entry whose object is already ending, and it does so before it builds the new mark.

I considered only resetting mark_ inside the destructor while the lock is held. That closes the second half of the window but not the first, because a creator that arrives before the destructor gets the lock has no way to reach a mark buried in a dying object. Taking over the old mark instead of closing it would not be enough either: another process may have taken the name since, so the question has to be asked again with a new lock attempt.

The late destructor still has to be harmless. Suppose B has already put a new object under "Server" when A's destructor reaches Forget. The entry it finds is not expired, so it stays. If B's object has died as well, the entry is expired and whichever destructor comes first erases it, and the other finds nothing. The existing expired() test is therefore sufficient, and I need no generation counter.

The cross-process fault is in the constructor of NameMark. It takes LOCK_EX without blocking and then asks for LOCK_SH on the same descriptor. Linux does not convert a flock lock atomically: it drops the old lock and then establishes the new one. If process P has just dropped its exclusive lock, process Q can take its own in that gap. Both then hold elsewhere_ == false and both report ERROR_SUCCESS. With a gate around the pair of calls, Q cannot try until P has its shared lock, so Q's attempt is refused and Q reports ERROR_ALREADY_EXISTS.

For the gate I lock the kernel-objects folder itself. A separate gate file would need a name that FileNameOf can never produce and would leave one more file behind, while the folder is already there. It is one gate for all names of a root, which costs a little concurrency, but it is held only for two flock calls, and the host releases it if its holder dies. If the folder cannot be opened, the code goes on without the gate, which is no worse than today.

Two smaller errors sit in the same lines. The test flock(...) != 0 counts any failure as a holder elsewhere, so a file system that answers ENOLCK makes a fresh name look taken. Only EWOULDBLOCK means that somebody holds the lock; with any other error the name should stay within the process, as it already does when the file cannot be opened. The result of the blocking LOCK_SH call is also ignored, so a signal handler that interrupts it with EINTR can leave the process with no lock at all. The small LockableFile class retries on EINTR and owns the descriptor for both the mark and the gate.

Lock order needs care, because an object with a name takes the table lock when it ends. The callback passed to FindOrAdd runs under that lock, so if fresh throws bad_alloc, the half-made object is destroyed right there. Name is therefore the last step of the callback: until then name_ is empty and the destructor does not touch the table. Afterwards the object is held by claim, which is declared before the guard and so is released after it, even when emplace throws. The mark is closed on that path too, because it belongs to a local Entry.

What callers get otherwise stays the same. An object of another kind under the name still gives null and ERROR_INVALID_HANDLE, an existing one of the same kind still gives a new handle and ERROR_ALREADY_EXISTS, and an unnamed object never reaches the table. The network manager creates a mutex under SDK_NETWORK_SERVER_MUTEX, probably to notice a server that is already running, and that is the kind of use in which a wrong answer does harm in either direction.

Tests should pin down the sequences that can be forced. Creating a named mutex, closing it and creating it again must give ERROR_SUCCESS and ownership each time, and a loop with two threads that create and close one name should never end with a mark left behind once both have stopped. For the process race, two children released together, which each create the same name and keep it, should give exactly one ERROR_SUCCESS over many rounds. The ENOLCK case needs a host that refuses locks, so I would check it by reading the code rather than by a test.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,6 +23,36 @@
 namespace zefwin {
 namespace {
 
+// A host file or folder held open to be locked; its locks end with it.
+class LockableFile {
+ public:
+  LockableFile() = default;
+  ~LockableFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockableFile(const LockableFile&) = delete;
+  LockableFile& operator=(const LockableFile&) = delete;
+
+  // Called once, before any lock.
+  bool Open(const std::string& path, int flags) {
+    fd_ = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+
+  // Does an operation of flock; errno tells why it was refused. A signal does
+  // not end the wait for a lock.
+  bool Lock(int operation) {
+    int result;
+    do {
+      result = flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A name's mark under the root, which every process of that root sees: a
 // file that each process holding an object of that name keeps share-locked.
 class NameMark {
@@ -29,17 +60,17 @@
   explicit NameMark(const std::string& name) {
     const std::string folder = RootFolder() + "/kernel-objects";
     mkdir(folder.c_str(), 0777);
-    fd_ = open((folder + "/" + FileNameOf(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) return;  // the name then stays within this process
+    // The name stays within this process when its file cannot be opened or locked.
+    if (!file_.Open(folder + "/" + FileNameOf(name), O_RDWR | O_CREAT)) return;
+    // The host gives up an exclusive lock before it grants the shared one, so
+    // another process could find the file free in between. Hence processes
+    // pass here one at a time, with the folder itself as their gate.
+    LockableFile gate;
+    if (gate.Open(folder, O_RDONLY | O_DIRECTORY)) gate.Lock(LOCK_EX);
     // Nobody else holds it when an exclusive lock can be had at once.
-    elsewhere_ = flock(fd_, LOCK_EX | LOCK_NB) != 0;
-    flock(fd_, LOCK_SH);
-  }
-  ~NameMark() {
-    if (fd_ >= 0) close(fd_);
-  }
-  NameMark(const NameMark&) = delete;
-  NameMark& operator=(const NameMark&) = delete;
+    elsewhere_ = !file_.Lock(LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    file_.Lock(LOCK_SH);
+  }
 
   bool HeldElsewhere() const { return elsewhere_; }
 
@@ -61,16 +92,65 @@
     return file;
   }
 
-  int fd_ = -1;
+  LockableFile file_;
   bool elsewhere_ = false;
 };
 
-// The named objects of this process; guarded by `lock`. The wait lock is
-// never taken while it is held (an object's end may take it under the wait
-// lock). Never destroyed, as the handle table.
-struct NameTable {
-  std::mutex lock;
-  std::unordered_map<std::string, std::weak_ptr<KernelObject>> objects;
+// The named objects of this process. An entry holds its name's mark as well,
+// so that a name leaves the table and loses its mark at one moment. The wait
+// lock is never taken while the table's lock is held (an object's end may
+// take the table's lock under the wait lock). Never destroyed, as the handle
+// table.
+class NameTable {
+ public:
+  struct Claim {
+    std::shared_ptr<KernelObject> object;
+    bool existed = false;  // in this process or in another one
+  };
+
+  // The living object of that name, or else the one that `make` answers when
+  // told whether another process holds the name. `make` runs under the
+  // table's lock.
+  template <class Make>
+  Claim FindOrAdd(const std::string& name, Make make) {
+    Claim claim;  // outlives the guard: an object's end takes the lock
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = entries_.find(name);
+    if (found != entries_.end()) {
+      claim.object = found->second.object.lock();
+      if (claim.object) {
+        claim.existed = true;
+        return claim;
+      }
+      // That object is just ending. Its mark goes before the new one is set,
+      // or it would pass for the mark of another process.
+      entries_.erase(found);
+    }
+    Entry entry;
+    entry.mark = std::make_unique<NameMark>(name);
+    claim.existed = entry.mark->HeldElsewhere();
+    claim.object = make(claim.existed);
+    entry.object = claim.object;
+    entries_.emplace(name, std::move(entry));
+    return claim;
+  }
+
+  // At the end of an object of that name. The entry stays when the name
+  // belongs to a new object by now.
+  void Forget(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = entries_.find(name);
+    if (found != entries_.end() && found->second.object.expired()) entries_.erase(found);
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<KernelObject> object;
+    std::unique_ptr<NameMark> mark;
+  };
+
+  std::mutex lock_;
+  std::unordered_map<std::string, Entry> entries_;
 };
 
 NameTable& Names() {
@@ -78,26 +158,19 @@
   return names;
 }
 
-// An event, mutex or semaphore; keeps its name's entry and mark while it lives.
+// An event, mutex or semaphore; gives up its name, if it has one, at its end.
 class SyncObject : public Waitable {
  public:
   ~SyncObject() override {
-    if (name_.empty()) return;
-    NameTable& names = Names();
-    std::lock_guard<std::mutex> guard(names.lock);
-    auto found = names.objects.find(name_);
-    if (found != names.objects.end() && found->second.expired()) names.objects.erase(found);
-  }
-
-  // Under the name table lock, before the object is published.
-  void Name(const std::string& name, std::unique_ptr<NameMark> mark) {
-    name_ = name;
-    mark_ = std::move(mark);
-  }
+    if (!name_.empty()) Names().Forget(name_);
+  }
+
+  // Under the name table's lock, as the last step of making the object: from
+  // here on its end takes that lock.
+  void Name(const std::string& name) { name_ = name; }
 
  private:
   std::string name_;
-  std::unique_ptr<NameMark> mark_;
 };
 
 class Event : public SyncObject {
@@ -198,35 +271,24 @@
 template <class T, class Make, class Fresh>
 HANDLE CreateObject(LPCSTR name, Make make, Fresh fresh) {
   try {
-    // Released after the name table lock: their end may take it.
-    std::shared_ptr<KernelObject> existing;
     std::shared_ptr<T> object;
     if (!name || !*name) {
       object = make();
       fresh(*object);
       return Publish(object, false);
     }
-    NameTable& names = Names();
-    std::unique_lock<std::mutex> guard(names.lock);
-    auto found = names.objects.find(name);
-    if (found != names.objects.end()) existing = found->second.lock();
-    if (existing) {
-      object = std::dynamic_pointer_cast<T>(existing);
-      guard.unlock();
-      if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
-      return Publish(object, true);
-    }
-    object = make();
-    auto mark = std::make_unique<NameMark>(name);
-    const bool elsewhere = mark->HeldElsewhere();
-    if (!elsewhere) fresh(*object);
-    object->Name(name, std::move(mark));
-    names.objects[name] = object;
-    guard.unlock();
-    return Publish(object, elsewhere);
+    const NameTable::Claim claim = Names().FindOrAdd(name, [&](bool elsewhere) {
+      std::shared_ptr<T> made = make();
+      if (!elsewhere) fresh(*made);
+      made->Name(name);
+      return made;
+    });
+    object = std::dynamic_pointer_cast<T>(claim.object);
+    if (!object) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    return Publish(object, claim.existed);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
